Several thumbnails tests would pass even if a thumbnail showed the wrong archive's picture. In the parallel-jobs test only the first thumbnail is compared with what render draws. In the same-name test both archives hold the same van, so nothing shows whose picture was kept. The directory test checks the format and size of good.png but not what it shows. Pixel comparisons also ignore width and height and accept two empty pictures as equal. Please make these tests fail when a thumbnail is missing its content, has the wrong size or belongs to another archive.

The weakness is in what the picture checks are able to notice. These tests exist to show that each archive gets its own thumbnail, yet several of them would accept a picture drawn from a different archive. The tool itself does not have to change for this. What needs correcting is the choice of test archives and the way pictures are compared.

The same-name test is the clearest case. It writes the demo van to both one/van.ar and two/van.ar, runs thumbnails on them, and expects a single van.png plus an error line that contains the second path. Suppose the command reported two/van.ar but had already overwritten out/van.png with its picture. The file list would still be van.png, and the error would still name the second archive. Even a pixel comparison would not help, because both archives draw the same van.

So the second archive has to hold something else. WriteTwoModels takes a name just as WriteVan does, and its first model is a single quad mesh, which cannot reasonably look like the van. With that archive at two/van.ar, the thumbnail must match what render draws of the first archive and must not match what it draws of the second. If the second picture were kept, the first of these checks would fail. The negative check also protects the test's own setup: if someone later gave both archives the same content again, it would fail.

The parallel test has a similar gap. It passes a.ar, b.ar and c.ar with two jobs, but afterwards it reads only out/a.png. If the pictures for b and c were exchanged, the file names would still be a.png, b.png and c.png, and the test would pass. Parallel work is where such a mix-up is most plausible, so all three thumbnails should be compared with their own archive.

Comparing all three is not enough while a.ar and b.ar are both the van, because an exchange between those two would remain invisible. I use WriteDashboard for b.ar, which gives the van without its other models, so the three archives hold different vehicles. The test that draws archives one after another already runs the dashboard archive through thumbnails and expects status 0, so the parallel test can expect the same. There are still three archives for two jobs, so the reason given in the comment stands.

The comparison itself is also too weak. Comparing only the Pixels vectors ignores Width and Height. A 64x64 picture and a 32x128 picture both hold 16384 bytes, so if both were filled with one colour they would count as equal. A default CImage has no pixels at all, so if reading both files yielded such an image, which is probably how a failed read looks, two empty vectors would compare equal and the check would pass without having seen a picture.

I could add size and emptiness checks beside each comparison, but that would repeat the same lines in four tests, and one of them would sooner or later be left out. A small helper in the anonymous namespace that returns an AssertionResult fits better, since PixelIs in the shared fixtures already has that form. It rejects pictures without pixels, then compares the sizes, then the bytes. On failure it gives the position of the first differing pixel, which says more than the start of two long byte vectors. For example, in pictures 128 pixels wide a first difference at byte 1030 belongs to pixel 257, which it reports as (1, 2).

For the expected pictures I use the fixture's Rendered, which calls render with --fit and a square size and expects status 0. It replaces the separate render call in the parallel test, and the side "64" still reaches render as 64x64. It writes rendered.png beside the output directory, so it cannot overwrite a thumbnail or add a name to the listing of out. The parallel test also checks the side of 64 directly, so that the size asked for is pinned by a number as well as by agreement with render.

The directory test and the same-name test pass no --size. The directory test already expects a width and height of 128, so "128" is the side to give Rendered in both. In the directory test this ties good.png to in/good.ar: a blank 128x128 PNG passes the present checks on format and size, but it would fail against the rendered van. The broken archive and the notes file play no part in that comparison.

The exact comparison asks for identical pixels, and I keep it that way. The parallel test and the one-job test already demand that thumbnails and render agree byte for byte, so a tolerance would only loosen them. What I still have to check by running the suite is that the dashboard and the two-model archive also match exactly at side 64 with two jobs. They are already held to this at side 48 with one job, so I expect no difference. The cost is a few more render runs on small pictures, which is acceptable here.

@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether both pictures have the same size and the same pixels. A picture without pixels matches
+// nothing, so two files that could not be read do not count as equal.
+::testing::AssertionResult SamePicture(const CImage& actual, const CImage& expected) {
+  if (actual.Pixels.empty() || expected.Pixels.empty())
+    return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width << "x" << actual.Height << ", not " << expected.Width
+           << "x" << expected.Height;
+  const auto difference = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(),
+                                        expected.Pixels.begin(), expected.Pixels.end())
+                              .first;
+  if (difference == actual.Pixels.end()) return ::testing::AssertionSuccess();
+  // Four bytes to a pixel, rows without gaps.
+  const size_t pixel = static_cast<size_t>(difference - actual.Pixels.begin()) / 4;
+  return ::testing::AssertionFailure() << "the first different pixel is at ("
+                                       << pixel % actual.Width << ", " << pixel / actual.Width
+                                       << ")";
+}
 
 // Runs the thumbnails command on archives written for each test and checks the exit status, the
 // pictures left in the output directory, stderr and the closing summary line. Expected pixels come
@@ -31,6 +51,8 @@
   EXPECT_EQ(picture.Format, "png-rgb8");
   EXPECT_EQ(picture.Image.Width, 128u);
   EXPECT_EQ(picture.Image.Height, 128u);
+  // The good archive's own picture, whatever became of the broken one.
+  EXPECT_TRUE(SamePicture(picture.Image, Rendered(File("in/good.ar"), "128")));
   // Stops the test here when the count is wrong, because the check below reads element 0.
   ASSERT_EQ(result.ErrLines().size(), 1u) << result.Err;
   // Named as the directory listing gives it, with the system's separator.
@@ -41,10 +63,12 @@
 
 // The thumbnail is the picture render draws with --fit at that size.
 TEST_F(ThumbnailsTest, FilesAtASizeWithParallelJobs) {
-  const std::vector<std::string> archives = {WriteVan("a.ar"), WriteVan("b.ar"),
+  // Each archive holds another vehicle, so a picture written under the wrong archive's name does
+  // not match below.
+  const std::vector<std::string> archives = {WriteVan("a.ar"), WriteDashboard("b.ar"),
                                              WriteTwoModels("c.ar")};
   // Three archives for two jobs, so the work cannot be split one archive to a job. The single
-  // number 64 stands for a square, which render is given as 64x64 below.
+  // number 64 stands for a square, which Rendered passes to render as 64x64.
   std::vector<std::string> arguments = {"thumbnails", "--size", "64",       "--jobs",
                                         "2",          "-o",     File("out")};
   arguments.insert(arguments.end(), archives.begin(), archives.end());
@@ -53,11 +77,15 @@
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(PicturesIn(File("out")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 
-  // Written beside the output directory, not into it, so it does not replace the thumbnail a.png
+  // Rendered writes beside the output directory, not into it, so it does not replace a thumbnail
   // it is compared with.
-  ASSERT_EQ(RunCli({"render", archives[0], "--fit", "--size", "64x64", "-o", File("a.png")}).Status,
-            0);
-  EXPECT_EQ(ReadPicture(File("out/a.png")).Image.Pixels, ReadPicture(File("a.png")).Image.Pixels);
+  for (const std::string& archive : archives) {
+    const std::string picture = File("out/" + fs::path(archive).stem().string() + ".png");
+    const CImage thumbnail = ReadPicture(picture).Image;
+    EXPECT_EQ(thumbnail.Width, 64u) << archive;
+    EXPECT_EQ(thumbnail.Height, 64u) << archive;
+    EXPECT_TRUE(SamePicture(thumbnail, Rendered(archive, "64"))) << archive;
+  }
 }
 
 // One job draws every archive in turn; nothing of one archive (dashboard
@@ -75,18 +103,23 @@
   for (const std::string& archive : archives) {
     // The picture takes the archive's name without its extension: dash.ar becomes out/dash.png.
     const std::string picture = File("out/" + fs::path(archive).stem().string() + ".png");
-    EXPECT_EQ(ReadPicture(picture).Image.Pixels, Rendered(archive, "48").Pixels) << archive;
+    EXPECT_TRUE(SamePicture(ReadPicture(picture).Image, Rendered(archive, "48"))) << archive;
   }
 }
 
 TEST_F(ThumbnailsTest, SecondArchiveOfTheSameNameIsReported) {
   fs::create_directories(dir.Path() / "one");
   fs::create_directories(dir.Path() / "two");
-  // Both archives would be written to out/van.png, so only one can have the name.
-  const std::string first = WriteVan("one/van.ar"), second = WriteVan("two/van.ar");
+  // Both archives would be written to out/van.png, so only one can have the name. They hold
+  // different vehicles, so the picture shows which one got it.
+  const std::string first = WriteVan("one/van.ar"), second = WriteTwoModels("two/van.ar");
   const CliResult result = RunCli({"thumbnails", first, second, "-o", File("out")});
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(PicturesIn(File("out")), std::vector<std::string>{"van.png"});
+  // The refused archive has not replaced the first one's picture. Without --size the side is 128.
+  const CImage thumbnail = ReadPicture(File("out/van.png")).Image;
+  EXPECT_TRUE(SamePicture(thumbnail, Rendered(first, "128")));
+  EXPECT_FALSE(SamePicture(thumbnail, Rendered(second, "128")));
   ASSERT_EQ(result.ErrLines().size(), 1u) << result.Err;
   // Only the path is checked, not the wording: the archive given later is the one refused.
   EXPECT_NE(result.Err.find(second), std::string::npos);
